BlobToFile deletes an existing file before it opens the new one. If the new file then cannot be opened, or the disk fills during the transfer, the old content is lost, and the caller gets no error. A file that BlobToFile deletes today should instead come back when its replacement cannot be opened or written in full. Reading the field should stop once a write fails. Return values stay as they are, and a successful transfer leaves just the new file. It is acceptable that the disk needs room for both files meanwhile, and that a file which cannot be kept aside is still deleted up front.

BlobToFile replaces a file in the most fragile order. When FileExists finds the target, it calls QFile::remove, then opens the same path with WriteOnly and Truncate, then copies the field in chunks. From the moment of the removal until the last byte is on disk, there is no good copy under that name.

Two things can go wrong in that interval. If file.open fails, the function returns an empty SnapkitError, and the old file is already gone. If a write fails, nothing notices, because the result of file.write(chunk) is dropped. The export code in PictureExport.cpp tests the returned error after calling BlobToFile, and in both cases that error says that all went well. The user is left without the old picture and without a usable new one.

The dropped result has a second effect. The loop carries on after a failed write, so a later chunk can still be written behind the missing one. Take a value of 20000 bytes and a chunk size of 8192, which gives requests of 8192, 8192 and 3616. If the second write fails and the third succeeds, the file holds 11808 bytes with a hole in the middle. Such a file is worse than a clean prefix, because a decoder may accept its header and then show garbage.

One way out is to return a new error number. However, the header declares that only 1001 and 53 are returned and that later failures are skipped as the interface requires. I leave that contract alone. What I can change without touching it is the loss of the old data.

QSaveFile is the obvious library tool, but it changes results that callers get today. It refuses to open when the existing file is not writable, whereas removing and recreating works if the directory allows it. It also resolves a symbolic link and writes to the file behind it, and it carries over the old file's permissions. I want a successful transfer to end as it does now, with a newly created file under the requested name.

So I keep the present order and replace the deletion with a rename. The old file moves to a spare name in the same directory, the new file is created as before, and the old one is deleted only when the new bytes are written. A rename within one directory needs no space for a second copy of the data. If the process dies in the middle, the old content is still on disk under the spare name, which is also better than today.

I put this in a small class, ReplacedFile, whose destructor restores the file unless discard() was called. BlobToFile has an early return after the failed open and a normal one at the end, and the destructor covers both. The object must be declared before the QFile, because locals are destroyed in reverse order. The partial file is then closed before the destructor removes it and renames the old one back, which matters on Windows, where an open file usually cannot be removed.

The spare name is the path plus ".old1", then ".old2" and so on, up to ten attempts. QFile::rename refuses to overwrite an existing destination, so a leftover from an interrupted run, or a user's own file of that name, is skipped and not destroyed. The suffix comes after the real extension, so a search for pictures by extension should not pick up the spare file. If none of the ten renames works, setAside() falls back to QFile::remove, which is exactly what happens now. A name that is already close to the file system's length limit would end up there.

Detecting the failure needs two checks. The loop compares the result of file.write with chunk.size() and stops at the first mismatch. That is not enough alone, because QFile buffers small writes. With a value of 100 bytes, write can report 100 while the bytes are only in memory, and a full disk shows up when the buffer is flushed. Therefore discard() is called only if file.flush() also succeeds. For those 100 bytes on a full disk, the present code leaves an empty or short file in place of the old one, while the new code brings the old one back.

A short or empty chunk from the field is a different matter, and I do not treat it as a failed write. The loop deliberately reduces remaining by the requested size so that it always ends, and BlobField allows GetChunk to come back short. A field that delivers less than ActualSize still produces a shorter file that replaces the old one, as today. A value of length 0 likewise still produces an empty file.

When there was no earlier file, nothing is set aside, m_spare stays empty, and the destructor does nothing. A failed write then leaves the partial file, as it does now, except that it ends at the failure and has no hole. A hidden file that FileExists does not see also keeps its present treatment: it is truncated in place, as the comment about trailing bytes explains. Moving it aside would replace a file that is only rewritten today, so I leave it out.

There is one cost. Removing the old file first frees its space, so today a replacement can fit on a disk that has no room for both. With the old file kept until the end, that transfer fails and the old file returns. I accept this, since no scheme that protects the old content can avoid it. If the final removal of the spare file fails, the new file stays in place and the spare one remains beside it.

Tests should pin the successful replacement first: the target holds the new bytes, and no ".old1" file remains. A field double can check from inside GetChunk that the old content is present under the spare name during the transfer. Another case places a file at ".old1" beforehand and checks that it survives unchanged. The failure path needs a write that really fails, for example under a file size limit on a Unix system, and should check that the old bytes are back and that the returned number is still 0.

@@ -3,7 +3,9 @@
  * bytes straight into a picture target. Each transfer first checks the field's long-data
  * attribute, then works through the data in steps of a positive chunk size, ignoring the per-chunk
  * error text the field reports. Only a missing attribute and, for FileToBlob, a missing file come
- * back as errors; a file that cannot be opened returns no error.
+ * back as errors; a file that cannot be opened returns no error. BlobToFile moves the file it
+ * replaces to a spare name beside it, deletes it once the new bytes are written, and puts it back
+ * when the new file cannot be opened or written in full.
  */
 #include "clsFileAndRegProcess_p.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int DefaultChunkSize = 8192;
+
+// How many spare names (".old1", ".old2", ...) are tried for a file about to be replaced.
+constexpr int MaxSpareNames = 10;
 
 SnapkitError noChunkSupport() {
     return {1001, QStringLiteral("Field doesn't support the GetChunk method.")};
@@ -30,6 +35,46 @@
     // Example: ChunkSize 0 or -5 gives 8192, while 100 stays 100.
     return chunkSize < 1 ? DefaultChunkSize : chunkSize;
 }
+
+// Keeps the file that a transfer replaces under a spare name in the same directory. Unless
+// discard() is called, the destructor puts it back over whatever the transfer left behind.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    ~ReplacedFile() {
+        if (m_spare.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_spare, m_path);
+    }
+
+    // Frees the path for the new file. A file that cannot be moved is deleted.
+    void setAside() {
+        for (int i = 1; i <= MaxSpareNames; ++i) {
+            // rename() never overwrites, so a spare name already in use is passed over.
+            const QString spare = m_path + QStringLiteral(".old%1").arg(i);
+            if (QFile::rename(m_path, spare)) {
+                m_spare = spare;
+                return;
+            }
+        }
+        QFile::remove(m_path);
+    }
+
+    // The new file is complete: the old one is no longer needed.
+    void discard() {
+        if (m_spare.isEmpty())
+            return;
+        QFile::remove(m_spare);
+        m_spare.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_spare; // empty: nothing to put back
+};
 
 } // namespace
 
@@ -65,25 +110,32 @@
                                               int ChunkSize) {
     if (!supportsChunks(fld))
         return noChunkSupport();
+    // Declared before the new file, so that file is closed by the time the old one is put back.
+    ReplacedFile replaced(strFileName);
     if (FileExists(strFileName))
-        QFile::remove(strFileName);
+        replaced.setAside();
     // Truncating as well: a file the search does not see (hidden) must not
     // keep its old trailing bytes either.
     QFile file(strFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) // the file set aside comes back
         return {};
     const std::int64_t step = chunkSizeOrDefault(ChunkSize);
     std::int64_t remaining = fld.ActualSize();
-    while (remaining > 0) {
+    bool written = true;
+    while (written && remaining > 0) {
         const std::int64_t n = std::min(remaining, step);
         QString ignored;
         const QByteArray chunk = fld.GetChunk(n, &ignored);
+        // Going on after a failed write could leave a hole in the middle of the file.
         if (!chunk.isEmpty())
-            file.write(chunk);
+            written = file.write(chunk) == chunk.size();
         // The count drops by the requested size even when a chunk comes back short or empty, so
         // the loop always ends: 20000 bytes in steps of 8192 take 8192, 8192 and 3616.
         remaining -= n;
     }
+    // Small writes wait in the file's buffer, so a full disk may only show when it is flushed.
+    if (written && file.flush())
+        replaced.discard();
     return {};
 }
 
